The laser line colour in the band's look is a QRgb, so it can carry an alpha value, but a translucent colour still replaces the band colour under the line completely. Users who want to see the spectrum through a laser marker cannot get that. Let the alpha of the laser line colour decide how strongly the line covers the colours or the background beneath it. A fully transparent colour should show no line. Lines that coincide or overlap must look no stronger than a single line. Opaque line colours must give the same picture as today.

The laser step writes `look.laserLineColor` straight into `first[k]`, the first band row, and whatever that pixel held is lost. `QRgb` has an alpha byte next to red, green and blue, so a look can already ask for a half-transparent line. The assignment ignores that request, and it also stores the alpha byte in the band row, where it has no use.

This matters because the line sits on top of the information the band exists to show. At a device pixel ratio of 3, `width` becomes 3 and each marker hides three device columns of colour. A translucent marker would keep the position readable while the colour at the laser's wavelength stays recognisable. No new field in the look is needed, since the alpha already travels with the colour.

The blend is an ordinary source-over mix per channel: the line's channel times alpha, plus the underlying channel times 255 minus alpha, plus 127 for rounding, divided by 255. I read the colour as plain, not premultiplied, which is what `qRgba` produces. The result goes through `qRgb`, so a blended pixel is always opaque. With alpha 255 the formula returns the line's own channel exactly, so the default white and any other colour made with `qRgb` give the same pixels as now.

A `QPainter` with a translucent pen could do the mixing too, but it does not suit this code. The laser step works on a single row of `QRgb` values, and that row is then copied to the other band rows. Because every column has one colour from top to bottom of the band, blending once in the first row is right for all of them. A painter would bring in its own rules for device pixel ratio and rounding, and the present lines place the pixels deliberately.

Overlap is the part that a plain replacement of the assignment would get wrong. Today two lines on the same pixel write the same value twice, which is harmless. A blend is not repeatable in that way. Two lasers less than a column apart, or the same wavelength entered twice, would tint a pixel twice, and the marker would look stronger there for no reason that a user could see.

To avoid that, I collect the left pixel of every line first, sort those positions, and paint from left to right while remembering where the last line ended. All lines have the same `width`, so ascending starts also mean ascending ends, and one integer is enough to skip the pixels already tinted. A mask with one flag per device column would work as well, but its size would follow the band's width, while the list of starts follows the handful of lasers. The formula for the position stays as it is, including the separate `bandColumn` path at scale 1 and the test that leaves out wavelengths outside the axis or not a number.

Take a line colour of `qRgba(0, 0, 0, 128)` with the spectrum colours off, a background whose channels are 240, and one laser at scale 1. The present code stores the raw colour, so red, green and blue all become 0 and the background is gone at that column. With blending each channel becomes (0 * 128 + 240 * 127 + 127) / 255, which is 120. If the same wavelength is listed twice, the result is still 120, whereas blending twice would give 60. At scale 2, two lines starting at device pixels 10 and 11 cover 10 to 12, and pixel 11 is tinted once.

Alpha 0 needs a decision. The mix already leaves every pixel as it was in that case, so I treat such a colour as having no lines to show. With the spectrum colours off as well, the function can then return the filled background at once, just as it does when `showLaserLines` is false. The consequence is that a caller who builds the colour as a bare hexadecimal value without an alpha byte loses its lines. The default look uses `qRgb`, which is opaque, but it still has to be checked that the code that fills the look from stored settings does the same.

The control keeps the finished band and renders it again when it is marked dirty or when its size or pixel ratio differs. A change of alpha alone alters neither size nor ratio, so it has to set the dirty flag. It probably does so already, because a change of the line colour's red, green or blue has the same need.

Tests should pin down that an opaque colour still yields exactly that colour at the laser's column, and that alpha 128 yields the rounded mix over both the spectrum colour and the background. They should also cover a duplicated wavelength giving the same image as a single one, two partly overlapping lines at scale 2, and alpha 0 giving the same image as lines switched off. Comparing a tinted column in the first and the last band row would confirm that the copied rows carry the mix.

@@ -2,6 +2,7 @@
 #include "controls/spectra/wavelengthcolor.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace vyr::spectra {
 
@@ -24,6 +25,33 @@
 // Device pixels of logical length v: whole pixels covering it.
 int deviceLength(double v, double scale) { return int(std::ceil(v * scale - 1e-9)); }
 
+// `top` painted over `under` with the alpha of `top` (not premultiplied); the result is opaque.
+QRgb blendOver(QRgb top, QRgb under)
+{
+    const int alpha = qAlpha(top);
+    const auto mix = [alpha](int t, int u) { return (t * alpha + u * (255 - alpha) + 127) / 255; };
+    return qRgb(mix(qRed(top), qRed(under)), mix(qGreen(top), qGreen(under)), mix(qBlue(top), qBlue(under)));
+}
+
+// The left device pixels, ascending, of the laser lines inside the axis, each line `width`
+// device pixels wide.
+std::vector<int> laserLineStarts(const WavelengthMap& map, const std::vector<double>& laserLines, double scale,
+                                 int width)
+{
+    std::vector<int> starts;
+    starts.reserve(laserLines.size());
+    for (double nm : laserLines) {
+        if (!(nm >= map.lo() && nm <= map.hi()))
+            continue;
+        // The logical line's pixel covers the column centred on its exact position.
+        starts.push_back(scale == 1 ? map.bandColumn(nm)
+                                    : pixelOf(((nm - map.lo()) * map.bandColumns() / (map.hi() - map.lo()) + 0.5) *
+                                                  scale - width / 2.0));
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
 } // namespace
 
 QSize bandSizeAt(const WavelengthMap& map, double scale)
@@ -43,7 +71,9 @@
         return {};
     image.setDevicePixelRatio(scale);
     image.fill(look.backColor);
-    if (!look.showSpectra && !look.showLaserLines)
+    // A fully transparent line colour shows no lines.
+    const bool showLines = look.showLaserLines && qAlpha(look.laserLineColor) > 0;
+    if (!look.showSpectra && !showLines)
         return image;
 
     // Without the colours there is no band to keep the lines in: they run over the whole
@@ -54,7 +84,8 @@
     if (rows.first >= rows.last)
         return image;
 
-    // Each column is one colour: fill the first band row, then copy it to the others.
+    // Each column is one colour, also where a translucent laser line tints it: fill the first
+    // band row, then copy it to the others.
     auto* first = reinterpret_cast<QRgb*>(image.scanLine(rows.first));
     if (look.showSpectra) {
         const int columns = map.bandColumns();
@@ -71,17 +102,16 @@
     }
     // Laser lines are a step of their own: they show over the background too when the
     // colours are off.
-    if (look.showLaserLines) {
+    if (showLines) {
         const int width = std::max(1, int(std::lround(scale)));
-        for (double nm : laserLines) {
-            if (!(nm >= map.lo() && nm <= map.hi()))
-                continue;
-            // The logical line's pixel covers the column centred on its exact position.
-            const int x = scale == 1 ? map.bandColumn(nm)
-                                     : pixelOf(((nm - map.lo()) * map.bandColumns() / (map.hi() - map.lo()) + 0.5) *
-                                                   scale - width / 2.0);
-            for (int k = std::max(0, x); k < std::min(image.width(), x + width); ++k)
-                first[k] = look.laserLineColor;
+        // The starts ascend and the widths are equal, so going on from the end of the last
+        // line tints a pixel that several lines share only once.
+        int next = 0;
+        for (int x : laserLineStarts(map, laserLines, scale, width)) {
+            const int end = std::min(image.width(), x + width);
+            for (int k = std::max(next, x); k < end; ++k)
+                first[k] = blendOver(look.laserLineColor, first[k]);
+            next = std::max(next, end);
         }
     }
     const size_t bytes = size_t(image.width()) * sizeof(QRgb);
